FdOutBuf promises, through take_open_line, to hand back unwritten whatever follows the last line end, so that a line editor can show that text itself. Today this fails when the buffer fills up in the middle of such a line: the first part has already gone to the descriptor, and only the tail comes back as the prompt. A full buffer should send out its complete lines and keep the open line, unless that line fills the buffer by itself. The bytes written and their order must stay the same; only the points where full-buffer writes end may move.

take_open_line looks backwards from the put pointer for the last '\n' and hands back what follows it. That is only right if the whole open line is still held at that moment. Both paths that deal with a full buffer ignore this: overflow begins with a plain drain, and xsputn drains as soon as room is 0. Each sends out everything held, wherever the current line happens to start. The terminal code assigns the result of take_open_line to its prompt, so a split there probably gives the line editor a truncated prompt and leaves the first half already printed.

A concrete case shows it. Suppose 65534 bytes are held, the last of them '\n', and "b> " arrives through xsputn. The room is 2, so "b>" is copied and the buffer is full at 65536. The next pass finds room 0, drains all 65536 bytes, and then stores the single remaining space. take_open_line now finds no line end and returns " " instead of "b> ". Nothing is lost from the output, but "b>" has been written when it should have been handed back.

The cure belongs at the point where a full buffer makes room. There I look for the start of the open line, write only what lies before it, and move the open line to the front of the buffer. In the example, the search stops at offset 65534, so 65534 bytes are written and the 2 bytes "b>" are kept. The space is then appended behind them, and take_open_line returns "b> ". The search is the same one that take_open_line already does, so I put it in a file-local function, open_line_start, and both places share one definition of where an open line begins.

I do not want to change drain itself. sync uses it to answer a flush, and a flush has to push out an incomplete line too, or an ordinary prompt would stay invisible. A larger buffer would only move the boundary at which the split happens. Remembering the part already written would not help either, because the editor would then show text that is on the screen already.

overflow is the natural home for the new behaviour, since it is the hook the stream buffer calls when there is no room for a character. xsputn can ask for the same thing by calling overflow with eof, which stores no character. This avoids a new member function, which would have to be declared in the class. It does shift the meaning of the eof argument from a flush to a request for room, so the comment there has to say so. Changing overflow alone would not be enough, because text inserted as a block goes through xsputn and would still be split.

The important edge case is an open line with no line end before it. If the buffer is full and open_line_start returns pbase(), keeping the line would leave no room at all, and xsputn would loop forever. So in that case nothing is kept and the whole buffer is written, as happens today: 65536 bytes without a '\n' followed by one more character still give one full drain. Whenever something is kept, at least one line end precedes it and is written, so at least one byte of room appears. If the buffer ends in '\n', the kept part is empty and everything goes out.

The move relies on drain resetting the pointers while leaving the bytes in place, which I state in a comment because it is easy to break later. I use memmove because the kept part can be longer than the distance it moves. The cost stays modest: after a long open line is kept, the next line end can only land behind it, so the following write covers at least that kept text. The comment in xsputn that gives the room as 65536 must also change, since 65536 is now only the upper limit.

A test should write through a pipe with a reader, fill the buffer to two bytes short of full with text ending in '\n', insert "b> ", and check that take_open_line returns exactly "b> " and that the pipe receives only the earlier text. The same check with single characters put one at a time covers overflow directly. A third case should send more than 65536 bytes without a line end and confirm that all of them arrive in order after a flush.

@@ -1,8 +1,8 @@
 /*
  * Stream buffers directly over read and write that share one error policy: an interrupted call is
  * repeated, a descriptor that is not ready is polled, and other errors go to fail_on_descriptor,
- * which does not return. Output gathers in FdOutBuf until drain empties it; FdInBuf flushes its
- * paired stream before it refills.
+ * which does not return. Output gathers in FdOutBuf until drain empties it or, when it is full,
+ * until overflow sends out its complete lines; FdInBuf flushes its paired stream before it refills.
  */
 #include "console/fdstream.h"
 
@@ -27,6 +27,14 @@
 }
 
 bool try_again(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The start of the line still open at `end`: just past the last line end
+// between `begin` and `end`, or `begin` itself when there is none.
+char* open_line_start(char* begin, char* end) {
+  char* start = end;
+  while (start > begin && start[-1] != '\n') --start;
+  return start;
+}
 
 }  // namespace
 
@@ -80,8 +88,7 @@
 
 std::string FdOutBuf::take_open_line() {
   char* end = pptr();
-  char* start = end;
-  while (start > pbase() && start[-1] != '\n') --start;
+  char* start = open_line_start(pbase(), end);
   std::string open(start, end);
   // With "a\nb> " held, start stops at "b": the copy is taken first, then the put pointer moves
   // back 3, so drain writes only "a\n". With no line end held, everything is handed back.
@@ -91,12 +98,22 @@
 }
 
 FdOutBuf::int_type FdOutBuf::overflow(int_type ch) {
+  char* end = pptr();
+  char* start = open_line_start(pbase(), end);
+  // The open line stays held, so that take_open_line can still hand it back whole. With no line
+  // end before it, it fills the buffer by itself; keeping it would make no room, so it goes out.
+  std::size_t kept = start > pbase() ? static_cast<std::size_t>(end - start) : 0;
+  // drain writes only what lies before the open line. It resets the pointers but leaves the bytes
+  // in place, so the open line can then move to the front.
+  pbump(-static_cast<int>(kept));
   drain();
+  std::memmove(pptr(), start, kept);
+  pbump(static_cast<int>(kept));
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
   }
-  // An eof argument only asks for a flush; not_eof turns it into a value that does not read as
+  // An eof argument only asks for room; not_eof turns it into a value that does not read as
   // failure.
   return traits_type::not_eof(ch);
 }
@@ -111,12 +128,14 @@
   while (done < count) {
     std::streamsize room = epptr() - pptr();
     if (room == 0) {
-      drain();
+      // Makes room for at least one character, but an open line may still take up the rest.
+      overflow(traits_type::eof());
       continue;
     }
     std::streamsize piece = count - done < room ? count - done : room;
     std::memcpy(pptr(), data + done, static_cast<size_t>(piece));
-    // The piece is at most the room, 65536, so it fits the int that pbump takes.
+    // The piece is at most the room, which is never over 65536, so it fits the int that pbump
+    // takes.
     pbump(static_cast<int>(piece));
     done += piece;
   }
